In the out-of-memory sweep test, cases that do nothing with a result still spell out a Python `None`, which the loop binds as `finish` and then removes again. Let such cases simply omit the finishing step, so the table and loop say what they mean. The sweeps must stay the same.

Each entry in `cases` carries a `finish` string of Python source, and six of the eight entries have nothing to finish, so they pass the text "None". The loop pastes that text into an assignment, executes it in `scope`, looks the name up again, and pops it if it turned out to be None. The detour exists because `sweepCall` runs `finish(result)` whenever the namespace defines `finish`, so a case without one must leave the name undefined. The absence of a step is a C++ fact about the table, yet it travels through the interpreter before the loop acts on it.

I give the `finish` member a default of `nullptr`, so an entry can stop after its call. The default member initializer also makes clear that leaving the field out is intended. The loop then first pops `finish` and binds it only when the case supplies one. Since every value in the table is an expression, `py::eval` with a plain dictionary assignment does the job without building a statement from strings.

The order matters because `scope` is shared by all cases: a `finish` from an earlier case must not reach a later one. Popping unconditionally covers that, but the name may not be there, for example in a case that follows one without a finishing step. A bare `pop` would then raise KeyError, so I pass `py::none()` as the fallback. An `else` branch that pops only for cases without a step would need the same care, so it gains nothing.

For "FutureFloat()", the present lines run `finish = None` and then pop it; the new lines drop the callable left by "infer_async" and bind nothing. For "acquire_input_buffer", both versions leave `finish` bound to `plain.release_buffer`. Each sweep therefore starts with the same namespace as today, and the existing expectations on the outcomes already pin the behaviour down, so no new test is needed.

@@ -52,21 +52,21 @@
   const struct {
     const char* what;
     const char* call;
-    const char* finish;  // what is done with a result
+    const char* finish = nullptr;  // what is done with a result, if anything
   } cases[] = {
       {"infer_async", "lambda: pipelined.infer_async([x])", "lambda future: future.get()"},
-      {"FutureFloat()", "ophel.FutureFloat", "None"},
-      {"Accelerator()", "ophel.Accelerator", "None"},
-      {"Model()", "lambda: ophel.Model(path, config(True))", "None"},
-      {"infer", "lambda: plain.infer([x[None]])", "None"},
-      {"get_model_variant_handle", "lambda: plain.get_model_variant_handle(0)", "None"},
+      {"FutureFloat()", "ophel.FutureFloat"},
+      {"Accelerator()", "ophel.Accelerator"},
+      {"Model()", "lambda: ophel.Model(path, config(True))"},
+      {"infer", "lambda: plain.infer([x[None]])"},
+      {"get_model_variant_handle", "lambda: plain.get_model_variant_handle(0)"},
       {"acquire_input_buffer", "lambda: plain.acquire_input_buffer([])", "plain.release_buffer"},
-      {"get_input_scale", "plain.get_input_scale", "None"},
+      {"get_input_scale", "plain.get_input_scale"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    py::exec(std::string("finish = ") + c.finish, scope);
-    if (scope["finish"].is_none()) scope.attr("pop")("finish");
+    scope.attr("pop")("finish", py::none());  // an earlier case's
+    if (c.finish != nullptr) scope["finish"] = py::eval(c.finish, scope);
     const ophel::test::Sweep sweep = ophel::test::sweepCall(scope, c.call, c.what);
     for (const auto& [k, outcome] : sweep.outcomes)
       EXPECT_TRUE(outcome == "ok" || outcome == "MemoryError" || outcome == "OphelError")
